The list command's output code repeats itself. The table passes one format string to three separate printf calls. The JSON object is a single long printf whose arguments must be matched to its placeholders by eye. The JSON side also compares the ratio with the table's "-" to decide when to print null, and three refusal messages rebuild the same quoted-path prefix. Please simplify this so that a column, a JSON field or a missing ratio can be changed without hunting for its counterparts. The printed table, the JSON and the error texts must stay exactly as they are.

The list command produces two forms of output from the same entries, and the code for both is harder to change than it should be. In PrintTable a local variable named format is passed to std::printf three times: for the heading, for each row and for the total. Each call must supply seven C strings in the right order, so adding or reordering a column means touching the format and three argument lists that have to agree.

The row call and the total call share more than the format. Both turn two sizes into text with std::to_string, and both call Ratio on the same two numbers with the container size first. The printed columns, however, have the original size first. That swap is easy to get wrong, and at present it is written out twice.

PrintJson has a different version of the problem. One std::printf carries nine fields in a format string that spans three source lines, mixing %s with PRIu64 and PRIu32, and its arguments follow in a separate block. To check that "ratio" really receives the ratio, I have to count placeholders. A new field would need a placeholder in one block and an argument at the matching position in the other.

The two forms are also coupled through Ratio. It returns "-" when the original size is 0, which is the table's way of saying that there is no ratio. PrintJson then compares the result with "-" and substitutes null. If someone changed the table's mark to "n/a", the comparison would stop matching and the JSON would contain a bare n/a, which does not parse. Nothing at the place of that change would hint at it.

I prefer to let the caller of Ratio say what stands for a missing ratio. Ratio takes a third parameter, none, and returns it when original is 0. The table passes "-" and the JSON passes "null", so neither form needs to know the other's convention. A separate predicate would also work, but then both callers would need a branch around the call, which is more code for the same result.

For the table I put the format inside a small function, PrintRow, which takes the seven columns as strings and is the one place that calls std::printf for a table line. On top of it, PrintSizeRow takes the two sizes as numbers and does the conversion and the ratio, so the swapped argument order is written once. The heading calls PrintRow directly because its columns are words. With the format as a literal in the call, the compiler can also check it against the arguments more readily than through a pointer variable.

For the JSON I build each object as text. JsonField joins a key to a value that is already JSON, JsonObject lists the nine fields in their present order, and JoinJson puts ", " between elements. JoinJson also serves the attribute names, which today have their own loop for the same separator. I considered keeping the printf and only tidying its arguments, but the distance between a key and its value is the actual difficulty, and only putting them side by side removes it.

Numbers need care, because the JSON must not change by a byte. std::to_string on a uint64_t or uint32_t gives the same plain decimal digits as PRIu64 and PRIu32, with no grouping or padding. The keys go through JsonString, which adds the quotes and keeps valid UTF-8, so an ASCII key such as last_written comes out as it does now. Once the format macros are no longer needed, the <cinttypes> include can become <cstdint>, which is what the fixed-width integer types call for.

Take an entry with an original size of 1000 and a container size of 600. The present lines print 0.600 in the table's ratio column and "ratio": 0.600 in the JSON. With the new lines PrintSizeRow calls Ratio(600, 1000, "-") and JsonObject calls Ratio(600, 1000, "null"). Both divide the same two numbers and print the same three decimals, because none is not used when original is not 0.

Now take a damaged header that claims 0 original bytes in a container of 600 bytes. Today Ratio returns "-", the table prints it, and PrintJson recognises it and writes null. Under the new lines the table still gets "-" and the JSON gets null straight from Ratio. If this is the one entry listed, the total's sums are 0 and 600, so the total row also shows "-", as the comment in the loop already says.

In ReadEntry, three messages begin with the quoted path, a colon and a space, and each is followed by return false. I move that shape into Refuse, which sets *error and returns false, so that each check becomes one return statement. The short-read branch needs attention because it has two outcomes: when in.Failed() is true, the stream's own message must go out untouched. I therefore keep that assignment as it is and call Refuse only when the stream has not failed. For a 40-byte a.tdz both versions give 'a.tdz': not a container: fewer than 56 bytes.

The message "is not a regular file" stays outside Refuse on purpose. It follows the path directly without a colon, and folding it in would either change its text or give Refuse a second shape. The order of the checks also stays, in particular the magic before the room for the checksum, since the comment there explains which message a file that is no container should get.

The array's layout is a further detail to preserve. A comma precedes each object but the first, and each object starts on its own line with two spaces of indentation. PrintJson keeps that part in its loop, while JoinJson is used only inside an object, where the separator is a comma and a space. An empty list still skips the loop and prints [] on one line. Nothing outside these helpers has to change, because RunListCommand is the declared entry point and its signature is untouched.

A test should compare whole outputs rather than search for fragments, because this work must leave them identical. Useful inputs are an ordinary container, one whose header has sourceSize 0, one with no known attribute bits so that attribute_names is [], and an empty list. Each should be checked both as a table and with --json. For the refusals, a file under 56 bytes, a file with a wrong magic and a file of 56 to 59 bytes with a correct magic cover the three messages that Refuse builds.

@@ -7,7 +7,7 @@
  */
 #include "list_command.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +31,13 @@
     ContainerHeader header{};
 };
 
+// Sets *error to the quoted path and the reason; returns false for the caller to pass on.
+bool Refuse(const std::string& path, const std::string& reason, std::string* error)
+{
+    *error = "'" + path + "': " + reason;
+    return false;
+}
+
 bool ReadEntry(const std::string& path, Entry* entry, std::string* error)
 {
     InputFile in;
@@ -46,20 +53,19 @@
     // The size is checked before reading, so a short file is refused without I/O; after a short
     // read, in.Failed() picks between the stream's own error and the short-file message.
     if (entry->containerSize < kContainerHeaderSize || in.Read(bytes, sizeof bytes) != sizeof bytes) {
-        *error = in.Failed() ? in.Error() : "'" + path + "': not a container: fewer than 56 bytes";
+        if (!in.Failed())
+            return Refuse(path, "not a container: fewer than 56 bytes", error);
+        *error = in.Error();
         return false;
     }
     entry->header = DecodeContainerHeader(bytes);
-    if (!HasContainerMagic(entry->header)) {
-        *error = "'" + path + "': not a container: the first 16 bytes are not \"" + kContainerMagic + "\"";
-        return false;
-    }
+    if (!HasContainerMagic(entry->header))
+        return Refuse(path, std::string("not a container: the first 16 bytes are not \"") + kContainerMagic + "\"",
+                      error);
     // Tested after the magic, so a file that is no container at all gets that message rather than
     // this one.
-    if (entry->containerSize < kContainerOverhead) {
-        *error = "'" + path + "': damaged container: no room for the checksum";
-        return false;
-    }
+    if (entry->containerSize < kContainerOverhead)
+        return Refuse(path, "damaged container: no room for the checksum", error);
     entry->container = path;
     // Strips the four-character extension when EndsWithContainerExtension accepts the path; any
     // other path is listed under itself.
@@ -68,11 +74,11 @@
 }
 
 // Container size over original size; 0 original bytes (a damaged header)
-// has none.
-std::string Ratio(uint64_t containerSize, uint64_t original)
+// have no ratio and give the text none instead.
+std::string Ratio(uint64_t containerSize, uint64_t original, const char* none)
 {
     if (original == 0)
-        return "-";
+        return none;
     char text[32];
     // Example: a 600-byte container for 1000 original bytes prints 0.600.
     std::snprintf(text, sizeof text, "%.3f", double(containerSize) / double(original));
@@ -102,18 +108,32 @@
     return "\"" + text.substr(0, 19) + "Z\"";
 }
 
+// One format for the heading, every row and the total keeps the columns aligned; the name comes
+// last because it has no width.
+void PrintRow(const std::string& original, const std::string& container, const std::string& ratio,
+              const std::string& attributes, const std::string& created, const std::string& lastWritten,
+              const std::string& name)
+{
+    std::printf("%12s %12s %6s %-5s %-23s %-23s %s\n", original.c_str(), container.c_str(), ratio.c_str(),
+                attributes.c_str(), created.c_str(), lastWritten.c_str(), name.c_str());
+}
+
+// A row that starts with sizes, one container's or the total's, and the ratio they give.
+void PrintSizeRow(uint64_t original, uint64_t containerSize, const std::string& attributes,
+                  const std::string& created, const std::string& lastWritten, const std::string& name)
+{
+    PrintRow(std::to_string(original), std::to_string(containerSize), Ratio(containerSize, original, "-"),
+             attributes, created, lastWritten, name);
+}
+
 void PrintTable(const std::vector<Entry>& entries)
 {
-    // One format for the heading, every row and the total keeps the columns aligned; the name
-    // comes last because it has no width.
-    const char* format = "%12s %12s %6s %-5s %-23s %-23s %s\n";
-    std::printf(format, "original", "container", "ratio", "attr", "created", "last written", "name");
+    PrintRow("original", "container", "ratio", "attr", "created", "last written", "name");
     uint64_t originals = 0, containers = 0;
     for (const Entry& e : entries) {
-        std::printf(format, std::to_string(e.header.sourceSize).c_str(), std::to_string(e.containerSize).c_str(),
-                    Ratio(e.containerSize, e.header.sourceSize).c_str(), AttributeLetters(e.header.attributes).c_str(),
-                    FormatFileTime(e.header.creationTime).c_str(), FormatFileTime(e.header.lastWriteTime).c_str(),
-                    Printable(e.name).c_str());
+        PrintSizeRow(e.header.sourceSize, e.containerSize, AttributeLetters(e.header.attributes),
+                     FormatFileTime(e.header.creationTime), FormatFileTime(e.header.lastWriteTime),
+                     Printable(e.name));
         // The total's ratio is computed from these sums, so it is "-" when the listed original
         // sizes add up to 0.
         originals += e.header.sourceSize;
@@ -121,28 +141,49 @@
     }
     const std::string total = "(total, " + std::to_string(entries.size()) +
                               (entries.size() == 1 ? " container)" : " containers)");
-    std::printf(format, std::to_string(originals).c_str(), std::to_string(containers).c_str(),
-                Ratio(containers, originals).c_str(), "", "", "", total.c_str());
+    PrintSizeRow(originals, containers, "", "", "", total);
+}
+
+// What stands between the brackets of a JSON array or object; no element is empty.
+std::string JoinJson(const std::vector<std::string>& elements)
+{
+    std::string text;
+    for (const std::string& element : elements)
+        text += (text.empty() ? "" : ", ") + element;
+    return text;
+}
+
+// One member of a JSON object; value is JSON text already.
+std::string JsonField(const char* key, const std::string& value)
+{
+    return JsonString(key) + ": " + value;
+}
+
+std::string JsonObject(const Entry& e)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : AttributeNames(e.header.attributes))
+        names.push_back(JsonString(name));
+    const std::vector<std::string> fields = {
+        JsonField("container", JsonString(e.container)),
+        JsonField("name", JsonString(e.name)),
+        JsonField("original_size", std::to_string(e.header.sourceSize)),
+        JsonField("container_size", std::to_string(e.containerSize)),
+        JsonField("ratio", Ratio(e.containerSize, e.header.sourceSize, "null")),
+        JsonField("attributes", std::to_string(e.header.attributes)),
+        JsonField("attribute_names", "[" + JoinJson(names) + "]"),
+        JsonField("created", JsonTime(e.header.creationTime)),
+        JsonField("last_written", JsonTime(e.header.lastWriteTime)),
+    };
+    return "{" + JoinJson(fields) + "}";
 }
 
 void PrintJson(const std::vector<Entry>& entries)
 {
     std::printf("[");
     for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        std::string names;
-        for (const std::string& name : AttributeNames(e.header.attributes))
-            names += (names.empty() ? "" : ", ") + JsonString(name);
-        const std::string ratio = Ratio(e.containerSize, e.header.sourceSize);
-        // A comma precedes every object but the first, and each object starts on its own line; a
-        // "-" ratio becomes null so the output stays valid JSON.
-        std::printf("%s\n  {\"container\": %s, \"name\": %s, \"original_size\": %" PRIu64
-                    ", \"container_size\": %" PRIu64 ", \"ratio\": %s, \"attributes\": %" PRIu32
-                    ", \"attribute_names\": [%s], \"created\": %s, \"last_written\": %s}",
-                    i == 0 ? "" : ",", JsonString(e.container).c_str(), JsonString(e.name).c_str(),
-                    e.header.sourceSize, e.containerSize, ratio == "-" ? "null" : ratio.c_str(),
-                    e.header.attributes, names.c_str(), JsonTime(e.header.creationTime).c_str(),
-                    JsonTime(e.header.lastWriteTime).c_str());
+        // A comma precedes every object but the first, and each object starts on its own line.
+        std::printf("%s\n  %s", i == 0 ? "" : ",", JsonObject(entries[i]).c_str());
     }
     // An empty list prints [] on one line.
     std::printf("%s]\n", entries.empty() ? "" : "\n");
